The zip fuzz target only looks at what appears outside the destination folder. The answer of UnzipPackage is thrown away and the unpacked files are deleted unread, so a wrong result inside the folder goes unnoticed.

The target should also trap when the answer is neither 0 nor 1, when the folder holds anything but folders and non-empty files, when two files differ only in ASCII letter case, or when unpacking the package again over stale files gives another answer or other content. An empty corpus should gain a package that respells one path, and each input should start from an empty folder.

For each input, the target calls UnzipPackage once, ignores the int it returns, and runs CheckNothingOutside. It then removes "TempUpdata/Unzip" and creates it again. The checks concern the folders around the destination and the names in "/". Nothing reads the destination itself, so an unpacker that writes wrong bytes into the right folder passes every input.

UnzipPackage promises more than containment. It returns 1 or 0, skips empty members, and removes the partial file of a failing member. A member whose path was written before, in any spelling and even by an earlier package, replaces that file. These promises need no second zip reader to check, because they can be tested from the files on disk and from a second call.

The strongest of them is replacement. If I unpack a package, damage what it wrote and unpack it again, the second walk must restore the same files and return the same answer. This also holds for a package that fails halfway. The members before the failure are written again in the same order, and the walk should stop at the same member. So I compare the two answers with each other and do not require 1.

The damage matters. Two plain calls in a row would agree even if the second one skipped files that already exist. I therefore append "stale" to each unpacked file between the calls. A skipped file then keeps the extra five bytes, and so does a file that is opened for writing without being truncated. Either way the sizes differ and the target traps.

Take the new seed, respelled.zip. It stores 200 bytes under "sub/name.txt", then "second, shorter" under "SUB/Name.TXT", then "third" under "sub\\.\\name.txt", and finally "4" under "./sub/name.txt". Under the present lines, if the last write left the tail of an earlier one in place, CheckNothingOutside would still pass and the evidence would be deleted. Under the new lines the first walk should leave one file of size 1. Spoil makes it the 6 bytes "4stale", and the second walk has to bring it back to size 1 with the same digest.

A tail that is left within a single walk is a different matter. If both walks went wrong in the same way, say by leaving the same 200-byte file, the comparison could miss it on the first call alone. The appended bytes cover this, because an unpacker that does not truncate also leaves "stale" at the end of the file. A fault that does not depend on the file's earlier state can still repeat itself identically, and finding it would take an independent decoder, which I leave out.

ReadDestination also checks each tree on its own. An entry must be a folder or a regular file, and I use symlink_status so that a link is not followed and mistaken for its target. A file must have at least one byte, since empty members are skipped and partial files are removed. No two files may have paths that are equal after lowering ASCII letters, because the later one should have replaced the earlier. I fold only ASCII, as the rules for other letters are not something this target should guess. The case check covers files and not folders, because the replacement promise is about files.

I do not trap on empty folders. A member can write "a/b", and a later bad member for the same path can then remove the file. The folder "a" was not made for the failing member, so it may rightly remain. For the same reason I expect no particular spelling for a replaced file. I only expect that both walks end with the same one.

Keeping whole file contents in memory for the comparison would be simpler, but a small deflated package can unpack to a very large file, and a fuzzing process usually has a memory limit. ReadFile therefore reads 64 KiB at a time and keeps the size and an FNV-1a digest. A digest collision could hide a difference, but with 64 bits and the size beside it that is an acceptable risk here. Since an empty file traps, size 0 is free to mark a folder in the Tree map.

Cleaning up needs more care than before. Today the errors of remove_all and create_directory go into ec and are not looked at. That does little harm while nobody reads the folder, but a leftover file from one input would be spoiled in the next and never restored, which would be a false trap. A recursive removal probably holds a descriptor open per level, so a member name with very many short components could make it fail. Clear instead walks the Tree in reverse order. A folder's path is a prefix of its children's paths, so it sorts before them, and the reverse order removes children first. If anything is still there afterwards, the harness calls abort, as it does for its other setup failures.

ReadDestination keeps its own list of folders for the same reason. It takes one folder at a time and asks Names for its content, so depth costs only strings. CheckNothingOutside runs after both calls, because the second one starts from a populated folder and deserves the same check. It also confirms that "Unzip" still exists, so Clear has no need to create the folder again.

The cost is a second unpack and two reads per input. Most random inputs probably fail to open as an archive, so for them this is small. The seeds should pin down the main cases: plain.zip exercises a full walk, the escape packages contain a member ahead of a doubtful name, and respelled.zip covers replacement by spelling. The new package is written only into an empty corpus, so existing corpora keep their content and still go through the new checks.

@@ -3,6 +3,9 @@
 // entry appears outside that folder. The run's folder lies several levels deep in a private
 // scratch tree, so a member that climbs out ("..", "a/../../b") lands in a folder that is
 // checked; the file-system root is checked for drive-rooted names ("C:\\x" is "/x" here).
+// Inside the folder it traps on anything but folders and non-empty files, on two files whose
+// paths differ only in letter case, and when unpacking the package again over stale files
+// gives another answer or other content.
 // An empty corpus folder is seeded with packages made by the project's own zip writer.
 // Threading: one fuzzing thread.
 #include <unistd.h>
@@ -11,9 +14,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ZipUnpack.h"
 #include "patchkit/ZipWriter.h"
@@ -23,6 +29,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kDepth = 6;  // folders between the scratch root and the run's folder
+constexpr char kDestination[] = "TempUpdata/Unzip";  // relative to the run's folder
+
+using Content = std::pair<std::uintmax_t, std::uint64_t>;  // size and digest; size 0: a folder
+using Tree = std::map<std::string, Content>;  // by path; a folder sorts before its entries
 
 fs::path g_root;                   // the scratch root
 std::set<std::string> g_topLevel;  // the names in "/" before the first run
@@ -41,7 +51,8 @@
 }
 
 // Packages for an empty corpus: plain members in both methods, folders, an empty member,
-// mixed separators and letter case, and members whose names try to leave the folder.
+// mixed separators and letter case, members whose names try to leave the folder, and one
+// path in several spellings.
 void Seed(const fs::path& corpus) {
   std::error_code ec;
   if (!fs::is_directory(corpus, ec) || !fs::is_empty(corpus, ec)) return;
@@ -62,6 +73,14 @@
     patchkit::ZipWriter zip(corpus / ("escape" + std::to_string(n++) + ".zip"));
     zip.Add("first.txt", "first");
     zip.Add(name, "outside");
+    zip.Close();
+  }
+  {
+    patchkit::ZipWriter zip(corpus / "respelled.zip");
+    zip.Add("sub/name.txt", std::string(200, 'n'));
+    zip.Add("SUB/Name.TXT", "second, shorter");
+    zip.Add("sub\\.\\name.txt", "third");
+    zip.Add("./sub/name.txt", "4");
     zip.Close();
   }
 }
@@ -106,6 +125,70 @@
   Expect(Names("/") == g_topLevel);
 }
 
+// Size and FNV-1a digest of a file, read in pieces: a small package can hold a huge member.
+Content ReadFile(const std::string& path) {
+  static unsigned char buffer[64 * 1024];
+  Content content{0, 14695981039346656037ull};
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) std::abort();
+  while (const std::size_t got = std::fread(buffer, 1, sizeof(buffer), file)) {
+    content.first += got;
+    for (std::size_t i = 0; i < got; ++i) {
+      content.second = (content.second ^ buffer[i]) * 1099511628211ull;
+    }
+  }
+  if (std::ferror(file) != 0) std::abort();
+  std::fclose(file);
+  return content;
+}
+
+// Everything in the destination folder; traps on entries that no package may leave there.
+// Lists one folder at a time, so deep trees do not use up the file descriptors.
+Tree ReadDestination() {
+  Tree tree;
+  std::set<std::string> lowered;  // the file paths in lower case
+  std::vector<std::string> folders{kDestination};
+  while (!folders.empty()) {
+    const std::string folder = folders.back();
+    folders.pop_back();
+    for (const std::string& name : Names(folder)) {
+      std::string path = folder + "/" + name;
+      std::error_code ec;
+      const fs::file_status status = fs::symlink_status(path, ec);
+      if (fs::is_directory(status)) {
+        tree[path] = Content{0, 0};
+        folders.push_back(path);
+        continue;
+      }
+      Expect(fs::is_regular_file(status));
+      const Content content = ReadFile(path);
+      Expect(content.first > 0);
+      tree[path] = content;
+      for (char& c : path) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      }
+      Expect(lowered.insert(path).second);
+    }
+  }
+  return tree;
+}
+
+// Makes every unpacked file longer, so that one not written afresh is noticed.
+void Spoil(const Tree& tree) {
+  for (const auto& [path, content] : tree) {
+    if (content.first == 0) continue;
+    FILE* file = std::fopen(path.c_str(), "ab");
+    if (file == nullptr || std::fputs("stale", file) < 0) std::abort();
+    if (std::fclose(file) != 0) std::abort();
+  }
+}
+
+// Empties the destination folder for the next input, entries before their folder.
+void Clear(const Tree& tree) {
+  for (auto it = tree.rbegin(); it != tree.rend(); ++it) std::remove(it->first.c_str());
+  if (!Names(kDestination).empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -119,11 +202,17 @@
   if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
   if (std::fclose(file) != 0) std::abort();
 
-  UnzipPackage("pkg.zip", "TempUpdata\\Unzip\\");
+  const int answer = UnzipPackage("pkg.zip", "TempUpdata\\Unzip\\");
   CheckNothingOutside();
-
-  std::error_code ec;
-  fs::remove_all("TempUpdata/Unzip", ec);
-  fs::create_directory("TempUpdata/Unzip", ec);
+  Expect(answer == 0 || answer == 1);
+  const Tree tree = ReadDestination();
+
+  // The same package over stale files: the last write wins, so nothing may differ.
+  Spoil(tree);
+  Expect(UnzipPackage("pkg.zip", "TempUpdata\\Unzip\\") == answer);
+  CheckNothingOutside();
+  Expect(ReadDestination() == tree);
+
+  Clear(tree);
   return 0;
 }
